MetricsText can write a sample from a label block prepared beforehand, so that a page with many registers need not escape the same labels again in every family. None of the tests of MetricsText's own output call that faster path directly. Please pin down what a prepared block contains, and that samples written from it match those written from the label pairs, with and without labels.

MetricsText offers two ways to write a sample. One overload takes the label pairs, while the other takes a QByteArray that labelBlock() has built once. The second exists for speed: a register's labels repeat in every family of the page, and escaping them each time is work that grows with registers times families. That makes it the hot path of a scrape, yet among the private slots, sampleLine() is the direct check of a sample's text, and it stays with label pairs.

RegisterMetrics probably builds its page from prepared blocks, so the promtool test may well reach this path indirectly. That is weak cover, because the test begins with a QSKIP where promtool is missing, and a page can be valid for promtool while its labels differ from what the pair overload would write. This file has no slow code worth tuning, so the useful step here is to fix the behaviour of the fast path, so that later work on its speed cannot quietly change the page.

I want two tests, because there are two separate promises. The first concerns the block itself: the labels h:1 for server and a"b\c, a line feed and d for name must give {server="h:1",name="a\"b\\c\nd"}, where the final \n is a backslash and a letter. That one value covers the order of the labels, the comma between them and all three escapes. An empty list must give an empty block, since a sample without labels carries no braces. The second promise is equivalence: two MetricsText objects receive the same families and values, one through pairs and the other through blocks, and their texts must be equal.

For the second test I prefer comparing the two overloads to spelling out the page again, because equality is exactly what the fast path promises, and the expected bytes of the block are already fixed by the first test. With the value 0.25 both objects should hold the line parvelin_up{server="h:1",name="a\"b\\c\nd"} 0.25. If the block overload escaped its argument a second time, its quotes would gain backslashes and the comparison would fail. Two families matter as well: the same block is used under both names, so a block that somehow carried the family name, or a sample that kept the first family's name, would show up. The sample without labels goes through both overloads too, which covers the empty block.

I considered a QBENCHMARK, but it would only print a time and check nothing, and a time limit would depend on the machine. Both tests need only MetricsText, so they run where promtool is absent. The comment above the class says what is compared, so it has to mention the label block and the labels written beforehand. No existing check changes.

@@ -9,8 +9,9 @@
 #include "registermetrics.h"
 
 // Compares the text that MetricsText builds with expected strings, first piece by piece (label
-// value, help text, number) and then as a page of two families. Each _data function fills a table,
-// and Qt Test runs the function of the same name once per row. The last test goes through
+// value, help text, number, label block) and then as a page of two families, with the labels given
+// as pairs or written beforehand. Each _data function fills a table, and Qt Test runs the function
+// of the same name once per row. The last test goes through
 // RegisterMetrics instead: it feeds in awkward register names with answers and failures in turn,
 // and hands the resulting page to promtool, so it is skipped where that tool is not installed. The
 // tests share no state and can run in any order.
@@ -24,6 +25,8 @@
     void number_data();
     void number();
     void sampleLine();
+    void labelBlock();
+    void prewrittenLabelsGiveTheSamePage();
     void pageOfAwkwardNamesPassesPromtool();
 };
 
@@ -113,6 +116,35 @@
                    "gauge\nparvelin_up{server=\"h:1\",name=\"a\\\"b\"} 1\n"
                    "# HELP parvelin_poll_errors_total Errors.\n# TYPE parvelin_poll_errors_total counter\n"
                    "parvelin_poll_errors_total 3\n"));
+}
+
+void tst_MetricsText::labelBlock()
+{
+    const MetricsText::Labels labels { { QStringLiteral("server"), QStringLiteral("h:1") },
+        { QStringLiteral("name"), QStringLiteral("a\"b\\c\nd") } };
+    QCOMPARE(MetricsText::labelBlock(labels), QByteArray("{server=\"h:1\",name=\"a\\\"b\\\\c\\nd\"}"));
+    // No labels, no braces.
+    QVERIFY(MetricsText::labelBlock(MetricsText::Labels {}).isEmpty());
+}
+
+// A block is built once and used in every family, which spares a large page the repeated escaping.
+// The page must not show which way its labels came.
+void tst_MetricsText::prewrittenLabelsGiveTheSamePage()
+{
+    const MetricsText::Labels labels { { QStringLiteral("server"), QStringLiteral("h:1") },
+        { QStringLiteral("name"), QStringLiteral("a\"b\\c\nd") } };
+    const QByteArray block = MetricsText::labelBlock(labels);
+    MetricsText fromPairs;
+    MetricsText fromBlock;
+    for (const QString& name : { QStringLiteral("parvelin_up"), QStringLiteral("parvelin_other") }) {
+        fromPairs.family(name, MetricsText::Type::Gauge, QStringLiteral("Help."));
+        fromPairs.sample(labels, 0.25);
+        fromPairs.sample(MetricsText::Labels {}, 3);
+        fromBlock.family(name, MetricsText::Type::Gauge, QStringLiteral("Help."));
+        fromBlock.sample(block, 0.25);
+        fromBlock.sample(QByteArray(), 3);
+    }
+    QCOMPARE(fromBlock.text(), fromPairs.text());
 }
 
 void tst_MetricsText::pageOfAwkwardNamesPassesPromtool()
